Writing a record over an existing data object of the right size asks the host for that object's size twice: once when the object is opened, and again straight afterwards to decide whether it can be kept. Every host call goes through a selector lookup, so each rewrite of an unchanged-size record pays for an answer it already has. Please make the write path ask only once for an object it finds, and keep opening an object as cheap as it can be. Which objects are kept or replaced, the stored bytes and the reported values must stay as they are.

The cost sits in `SetDataObj`. It calls `DataObjectOpenData(owner)`, which obtains `size` from `GS_GetHandleSize`, and then the same condition calls `GS_GetHandleSize(gCBP, fDataObject)` again to compare the result with `total`. No code between the two calls can resize the object, so the second answer always equals the first. Each GS_ function looks up its host function by selector before forwarding, so this is an extra trip through the callback block on every write that finds an object. Preference writes take this route too, and they normally rewrite a record of fixed size.

The size is not kept as such after opening, but it can be recovered exactly. `DataObjectOpenData` sets `fRecordSize` to `size` minus `kDataObjRecordOffset` when it finds a header, and to `size` minus `kDataObjHostPart` when it does not. Adding the same offset back gives the host's number, and `fHasHeader` says which offset applies. Storing the total in a new member would also work, but it would change the class declaration for a value that two existing members already determine.

The tempting shortcut is to compare `fRecordSize` with `len`, and it is wrong for objects without a header. Take `len` 20, so `total` is 116. A headerless object of 116 bytes has `fRecordSize` 32; the present condition sees 116 against 116 and keeps it, whereas the shortcut would delete it. A headerless object of 104 bytes has `fRecordSize` 20; the present condition replaces it, whereas the shortcut would keep an object 12 bytes too small for the header and the record. The comparison therefore has to be on whole object sizes.

With the offset added back, those cases come out as they do today. The 116-byte headerless object gives 32 + 84 = 116 and is kept. The 104-byte one gives 20 + 84 = 104 and is removed. An object of 116 bytes with a header gives 20 + 96 = 116 and is kept, and writing 10 bytes over it compares 116 with 106 and removes it. Only the source of the left-hand number changes, and an object that is found now costs one size query before that decision instead of two.

The rule that picks between 96 and 84 is now needed in three places: when opening subtracts it, when `GetUserDataPtr` adds it to the object's address, and when `SetDataObj` rebuilds the size. If those ever disagreed, a write could keep an object of the wrong size. I put the rule in one small file-local constexpr function, `RecordOffset`, and use it in all three, which costs nothing at run time.

Opening also runs on every write, and on reads that are given an owner, so I tidy its own work while I am there. Today it goes through `*object` again for the marker, the byte-order code and the version, with two separate copies. One load of the master pointer and one 12-byte copy into a struct laid out like the header give the same three fields. This gain is small next to the host call. No host call happens between loading the pointer and using it, so the object cannot move in the meantime.

The wider copy must not read past the object. The existing test requires at least `kDataObjHeaderSize` bytes after the host's part before the marker is touched, and that is exactly the length now copied. An object of 95 bytes still has only 11 bytes there and is treated as headerless without a read. A static_assert ties the struct's size to `kDataObjHeaderSize`, so padding cannot creep in. The version still goes through `SwapToHost` with the stored code.

I leave the size check after `GS_NewDataObject` alone, because it verifies an object the host has only just made. A test should count the size queries during a same-size rewrite and expect one. It should also write 20 bytes over headerless objects of 116 and 104 bytes, expecting the first handle to survive and the second to be replaced, since those two cases catch a comparison made on record sizes.

@@ -12,6 +12,22 @@
 
 #include "sdk_plugin/PluginGlobals.h"
 #include "support/ByteOrder.h"
+
+namespace {
+
+// The header's fields at their stored places, so that one copy takes them all out of an object.
+struct StoredHeader {
+  int marker;
+  char byteOrder;
+  char reserved[3];
+  int version;
+};
+static_assert(sizeof(StoredHeader) == kDataObjHeaderSize, "the header is stored without padding");
+
+// Bytes of an object that come before its record.
+constexpr int RecordOffset(bool hasHeader) { return hasHeader ? kDataObjRecordOffset : kDataObjHostPart; }
+
+}  // namespace
 
 DataObj::DataObj(unsigned int tag) : fTag(tag) {}
 
@@ -30,29 +46,27 @@
   char** object = GS_FindDataObject(gCBP, owner, fTag);
   if (!object) return false;
   Sint32 size = GS_GetHandleSize(gCBP, object);
+  const char* base = *object;
   // The host never makes one shorter than its own part; if it did, there is
   // nothing of ours to read.
-  if (size < kDataObjHostPart || !*object) return false;
+  if (size < kDataObjHostPart || !base) return false;
   fOwner = owner;
   fDataObject = object;
-  int stored;
-  // The size is tested before the marker is read, so the read stays inside the object. A marker of
-  // -1 has the same four bytes in either order, so it can be recognised before the byte order is
+  StoredHeader header;
+  // The size is tested before the header is copied, so the read stays inside the object. A marker
+  // of -1 has the same four bytes in either order, so it can be recognised before the byte order is
   // known. An object of 116 bytes holds a 20-byte record with a header, or 32 bytes without one.
   if (size - kDataObjHostPart >= kDataObjHeaderSize &&
-      (std::memcpy(&stored, *object + kDataObjHostPart, 4), stored == -1)) {
+      (std::memcpy(&header, base + kDataObjHostPart, sizeof(header)), header.marker == -1)) {
     fHasHeader = true;
-    fByteOrder = (*object)[kDataObjHostPart + 4];
-    int version;
-    std::memcpy(&version, *object + kDataObjHostPart + 8, 4);
-    fVersion = SwapToHost(version, fByteOrder);
-    fRecordSize = size - kDataObjRecordOffset;
+    fByteOrder = header.byteOrder;
+    fVersion = SwapToHost(header.version, fByteOrder);
   } else {
     fHasHeader = false;
     fByteOrder = kBigEndianCode;
     fVersion = 0;
-    fRecordSize = size - kDataObjHostPart;
   }
+  fRecordSize = size - RecordOffset(fHasHeader);
   return true;
 }
 
@@ -65,7 +79,7 @@
 
 char* DataObj::GetUserDataPtr() const {
   if (!fDataObject) return nullptr;
-  return *fDataObject + (fHasHeader ? kDataObjRecordOffset : kDataObjHostPart);
+  return *fDataObject + RecordOffset(fHasHeader);
 }
 
 short DataObj::DataObjectGetData(char* record, int size, char** owner) {
@@ -93,7 +107,10 @@
   Sint32 total = len + kDataObjRecordOffset;
   // An object of another size is deleted and made anew, losing its contents, so the caller must
   // write the whole record and the header afterwards.
-  if (DataObjectOpenData(owner) && GS_GetHandleSize(gCBP, fDataObject) != total) RemoveDataObj();
+  // Opening has just measured the object, so its whole size is rebuilt from the binding instead of
+  // asking the host again. Whole sizes are compared because an object without a header has room for
+  // a longer record: 32 bytes there take the same 116 as 20 bytes with a header.
+  if (DataObjectOpenData(owner) && fRecordSize + RecordOffset(fHasHeader) != total) RemoveDataObj();
   if (!fDataObject) {
     char** made = GS_NewDataObject(gCBP, owner, fTag, total);
     if (!made || GS_GetHandleSize(gCBP, made) != total) {
